Property values in a profile come out with the wrong kind when the property's DataType is 128-bit or an array type. INT128 and UINT128 values are stored as plain 64-bit numbers, and a TOML array given for an array DataType becomes the number 0. Such a value cannot equal what a camera reports, nor be written back. Values of the 128-bit types should be read as 128-bit numbers, with 0x hexadecimal text accepted for those past 64 bits, and TOML arrays under array DataTypes should be read as lists. Malformed values must still not reject the property.

The fault sits in valueOf, which turns the TOML node of one property value into a PtpValue. It sets dataType to whatever the property declares, and then it chooses between three shapes: interned text for PTP_DT_STR, int64_t for the types isSignedDataType accepts, and uint64_t for every other type. That last branch also catches PTP_DT_INT128, PTP_DT_UINT128 and the array types from PTP_DT_AINT8 to PTP_DT_AUINT128. The value then claims one DataType while its variant holds the kind of another.

This matters because PtpValue compares by its variant as well as by dataType. A uint64_t of 5 and a PtpU128 whose low half is 5 are different alternatives, so a UINT128 value from a profile does not equal the same number held as a PtpU128. The writer also has a rule for this: encodePtpValue refuses a value whose kind does not fit its DataType. A profile entry for such a property can therefore be neither recognised nor sent.

The array types lose even more. numberOf gives 0 for anything that is not an integer, a whole float or a boolean, and a TOML array is none of these. An entry with dataType 0x4004 and value [1, 2, 3] ends up as the uint64_t 0. The contents disappear without any sign, because a bad value entry deliberately does not reject the property.

I want valueOf to choose the alternative that belongs to the DataType. The variant already has everything needed: PtpI128, PtpU128 and four vector alternatives. No declaration elsewhere has to change, and the text, signed and unsigned branches for the 64-bit and narrower scalar types can stay as they are. I add the new cases around them.

The 128-bit types need a way to write a number that a TOML integer cannot hold, since such an integer is an int64_t. Reading only integers would give the right kind, but most of the range would stay out of reach. One option is a two-element array of halves, but that makes the order of the halves something to remember, and it would look like a list under the array types. I prefer text such as "0x00010000000000000002", which reads like the codes people already write in hexadecimal.

hexU128 parses that text. It requires the 0x prefix and 1 to 32 digits, splits off the last 16 digits as the low half, and gives each half to std::from_chars with base 16. Sixteen hexadecimal digits always fit a uint64_t, so overflow cannot occur. from_chars stops at the first byte that is no digit and takes no sign for an unsigned type, so I also check that it consumed the whole half. Otherwise "0x12zz" would pass as 0x12.

For the example text above, 20 digits follow the prefix. The first four, "0001", form the high half and the last 16 form the low half, so the result is hi = 1 and lo = 2. Under the present lines the same string under UINT128 gives a uint64_t of 0, because numberOf does not read strings. A value written as the integer 5 goes from a uint64_t of 5 to a PtpU128 with lo = 5 and hi = 0.

Negative integers need a decision. Today -1 under an unsigned 64-bit type converts to all ones, and for the wide types I want the same result across all 128 bits. wideNumberOf therefore fills the high half with ones when the number is negative. For INT128 this is ordinary sign extension, and the halves of PtpI128 are documented as two's complement, so toI128 only has to copy both halves. Hexadecimal text under INT128 is read as the same bit pattern, which means 32 digits of F also give -1.

For malformed input I keep the leniency that is already there. Text that hexU128 refuses gives zero, as any string under a number type does now, and the property survives. An uppercase 0X prefix counts as malformed too, because TOML itself writes its hexadecimal prefix in lowercase. Rejecting the whole layer over a bad value would be stricter than the comment in readProperty promises, so I do not go that way.

For lists, listOf walks the TOML array and reads each element with the function it is given. An element that is no number becomes 0 instead of being skipped, so the list keeps the length and positions the author wrote. Dropping elements would shift the ones behind them, which is worse than one visible zero. listDataOf picks the vector type from the element DataType, which is the array type minus PTP_DT_AUNDEF, so 0x4004 maps to 0x0004 and isSignedDataType can be reused. The elements of the 128-bit arrays go through wideNumberOf, so hexadecimal text works there as well.

One case I leave alone on purpose is an array DataType whose value is not a TOML array, such as a bare 7 under 0x4002. It could become a list of one element, or an empty list. An empty list is a legitimate thing to send to a camera, though, so a mistake in a file would turn into a valid write. The present uint64_t has the wrong kind and is refused by the encoder, so keeping it is the safer answer. PTP_DT_AUNDEF itself has no element type and also stays in the uint64_t branch, as does any code outside the table.

The reverse case also stays the same. A TOML array under a scalar type such as UINT16 still reads as 0, because the list branch requires both an array node and an array DataType. The order of the branches is safe too: PTP_DT_STR is 0xFFFF, far above PTP_DT_AUINT128, so isArrayDataType never claims it. In readProperty only the comment changes, since the dataType has to be known before the values now for their shape as well as their signedness.

The drivers look properties up through findProperty and use the values for settings like the capture destination or compression. Those are probably narrow integer or text types, whose branches give the same results as before. It is still worth checking that no existing profile file declares a 128-bit or array type and relies on the uint64_t it gets today.

Tests should go through readPtpProfileLayer and check both the kind and the contents. For UINT128 I would pin 5, -1, the 20-digit text, a text of 33 digits and "0x12zz", with the last two giving zero while the property is still read. For lists I would pin [1, 2, 3] under 0x4004 as a Uint64List, [-1, 'x'] under 0x4003 as the Int64List -1, 0, and one list with hexadecimal text under 0x400A. A bare number under an array type should be pinned as Uint64, so that the deliberate fallback does not change by accident.

@@ -3,6 +3,7 @@
 #include "ptp/ptp_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // toml++ is built header-only, with errors reported through parse_result instead of exceptions and
@@ -33,6 +34,34 @@
     if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)
         return static_cast<int64_t>(d);
     return std::nullopt;
+}
+
+// Text of 0x and 1 to 32 hexadecimal digits. A TOML integer is an int64_t, so this is how a profile
+// writes a number past 64 bits.
+std::optional<PtpU128> hexU128(std::string_view text)
+{
+    constexpr size_t halfDigits = 16;
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 2 * halfDigits)
+        return std::nullopt;
+    // from_chars stops at the first byte that is no digit, so a half counts only when all of it
+    // was consumed; 16 digits always fit a uint64_t.
+    auto half = [](std::string_view digits) -> std::optional<uint64_t> {
+        uint64_t v = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        return v;
+    };
+    const size_t highDigits = text.size() > halfDigits ? text.size() - halfDigits : 0;
+    const auto hi = highDigits != 0 ? half(text.substr(0, highDigits)) : std::optional<uint64_t>(0);
+    const auto lo = half(text.substr(highDigits));
+    if (!hi || !lo)
+        return std::nullopt;
+    return PtpU128{*lo, *hi};
 }
 
 // Integers unchanged; whole finite floats as integers; booleans as 0 or 1; anything else 0.
@@ -47,6 +76,16 @@
     if (const auto* b = n->as_boolean())
         return b->get() ? 1 : 0;
     return 0;
+}
+
+// Hexadecimal text at its full width, other text 0; everything else as numberOf reads it, with the
+// sign carried into the high half, so -1 gives all ones as it does for a 64-bit type.
+PtpU128 wideNumberOf(const toml::node* n)
+{
+    if (const auto* s = n ? n->as_string() : nullptr)
+        return hexU128(s->get()).value_or(PtpU128());
+    const int64_t v = numberOf(n);
+    return PtpU128{static_cast<uint64_t>(v), v < 0 ? UINT64_MAX : 0};
 }
 
 // Like a number, but anything that is no number at all (or a float with a fraction) is no code.
@@ -101,6 +140,17 @@
     return out;
 }
 
+// Every element as `read` gives it. The readers give 0 for an element that is no number, so the
+// list keeps the array's length and positions.
+template <typename T, typename Fn> std::vector<T> listOf(const toml::array& a, Fn&& read)
+{
+    std::vector<T> out;
+    out.reserve(a.size());
+    for (const toml::node& e : a)
+        out.push_back(read(&e));
+    return out;
+}
+
 // Calls `read` for every table element of the array under `key`; false as soon as one fails.
 template <typename Fn> bool forEachTable(const toml::table& root, const char* key, Fn&& read)
 {
@@ -121,14 +171,47 @@
     return dataType == PTP_DT_INT8 || dataType == PTP_DT_INT16 || dataType == PTP_DT_INT32 || dataType == PTP_DT_INT64;
 }
 
-// The node is read under the property's DataType: STR as interned text, the four signed types as
-// int64_t, every other type as uint64_t from the same number.
+// The array types that have an element type; AUNDEF has none.
+bool isArrayDataType(uint16_t dataType)
+{
+    return dataType >= PTP_DT_AINT8 && dataType <= PTP_DT_AUINT128;
+}
+
+// The same bits: PtpI128 holds its number as two's-complement halves.
+PtpI128 toI128(PtpU128 v)
+{
+    return PtpI128{v.lo, v.hi};
+}
+
+// A TOML array as the list kind that fits arrays of `elementType`.
+PtpValue::Data listDataOf(const toml::array& a, uint16_t elementType)
+{
+    if (elementType == PTP_DT_INT128)
+        return listOf<PtpI128>(a, [](const toml::node* n) { return toI128(wideNumberOf(n)); });
+    if (elementType == PTP_DT_UINT128)
+        return listOf<PtpU128>(a, wideNumberOf);
+    if (isSignedDataType(elementType))
+        return listOf<int64_t>(a, numberOf);
+    return listOf<uint64_t>(a, [](const toml::node* n) { return static_cast<uint64_t>(numberOf(n)); });
+}
+
+// The node is read under the property's DataType: STR as interned text, a TOML array under an array
+// type as a list, the 128-bit types as their two halves, the four signed types as int64_t, every
+// other type as uint64_t from the same number. An array type whose node is no array also ends as
+// uint64_t: that kind does not fit the type, so a mistaken entry is never sent as an empty list.
 PtpValue valueOf(const toml::node* n, uint16_t dataType, PtpStringPool& pool)
 {
     PtpValue v;
     v.dataType = dataType;
+    const toml::array* list = n ? n->as_array() : nullptr;
     if (dataType == PTP_DT_STR)
         v.data = textOf(n, pool);
+    else if (list && isArrayDataType(dataType))
+        v.data = listDataOf(*list, static_cast<uint16_t>(dataType - PTP_DT_AUNDEF));
+    else if (dataType == PTP_DT_INT128)
+        v.data = toI128(wideNumberOf(n));
+    else if (dataType == PTP_DT_UINT128)
+        v.data = wideNumberOf(n);
     else if (isSignedDataType(dataType))
         v.data = numberOf(n);
     else
@@ -184,8 +267,9 @@
     prop.name = textOf(t.get("name"), pool);
     prop.dataType = static_cast<uint16_t>(numberOf(t.get("dataType")));
     prop.writable = flagOf(t.get("writable"), false);
-    // Each value entry returns true, so a malformed value table never rejects the property; its
-    // value is typed by the dataType read just above, which is why that read comes first.
+    // Each value entry returns true, so a malformed value table never rejects the property. The
+    // dataType read just above decides whether a value is text, a number or a list, and how wide
+    // its numbers are, which is why that read comes first.
     forEachTable(t, "values", [&](const toml::table& v) {
         PtpPropertyValueDef def;
         def.value = valueOf(v.get("value"), prop.dataType, pool);
